The XFS collector is built once and then serves every scrape, and it promises to read the stats files afresh each time. The tests never check that promise: no test changes a device's stats file, or the set of devices, between two gathers of one collector. A collector that held on to old values, a vanished device or an earlier failure would still pass.

Please cover changed values, devices that come and go, the first device appearing late, and recovery after a bad file. Also pin down that a sys root missing at construction stays unavailable to that collector. Test coverage only; the collector's behaviour stays as it is.

The promise at stake is in the collector's own description: the 39 families are read from the stats files afresh on every scrape, and the object is read-only after construction. One XFSCollector therefore lives through many gathers while the kernel keeps changing the files beneath it. What the tests need is a sequence of gathers on one object, with the tree changing in between.

The failure test shows the gap well. Inside its loop it gathers once, expects no samples, compares the captured log with a single debug line, and the iteration ends there. That proves that a bad file suppresses everything, but not that the suppression ends when the file is good again. A collector that remembered the error and stayed silent for good would satisfy those checks.

NoFilesystemNoSampleNoLog comes closer, because it gathers again after writing a stray stats file directly under fs/xfs. Both outcomes are empty, however, so the second gather cannot tell a fresh search of the tree from a remembered empty result. Adding a real device after the stray file turns the same test into a useful one: the idle collector has to find it, and the stray file has to contribute nothing beside it.

The SysTree helper already does half of what I need. Its Add goes through TempDir::Write, which creates the parent directories and truncates an existing file, so calling Add twice for one device replaces the text. I only have to say so in the comment. What is missing is the way back, so I give the class a Remove that deletes the device's whole directory with the standard filesystem library.

Removing the whole directory matters more than it may seem. The reader's contract says that a file which cannot be read fails the entire reading, so an oddly half-removed device could end up testing a failure instead of an absence. With the directory gone, nothing matches the path pattern for that device, which is probably also what an unmount looks like in sysfs.

Several of the new checks ask which devices a gather sent and in what order. I write a small function, Devices, that walks the samples and records the device label whenever it differs from the previous one. Because it works on unbroken runs, interleaved devices would show up as repeated names and fail the comparison. A set of labels would be shorter, but it would lose both the order and the grouping.

For changed values I use one device and two texts. The first is "rw 1 2" with a vnodes line of 1 to 7, and the second is only "rw 11 12". The first gather must give 1 for write_calls_total, 2 for read_calls_total and 7 for vnode_remove_total. The second must give 11, 12 and 0. A collector that kept its first result would report 1, 2 and 7 again and fail all three.

The zero is the most interesting of those numbers. A line absent from the file leaves its values at 0, and that has to hold when the same line was present a moment earlier. If some future version reused one statistics object across gathers, the rw values would still look right while the 7 lingered. Dropping the vnodes line in the second text catches exactly that mistake. I also compare the family names position by position, so the shorter file cannot shift the order.

For the set of devices I start with sdb alone, then add dm-0 and sda. The reader returns files in lexical order of path, so the expected order is dm-0, sda, sdb, although sdb was there first. I choose these names because they sort the same way whether one compares whole paths or directory names. Three devices at 39 samples each make 117. After sda goes, 78 remain from dm-0 and sdb, and after both of those go, the gather is empty.

That last step checks a different state from a tree that never had a device, since the fs/xfs directory still exists but is empty. It should be as quiet as the other one: no samples and no log line. The log capture spans the whole test, so a debug line from any of its gathers would be noticed.

Recovery belongs in the existing failure loop rather than in a separate test, because each kind of bad line is already set up there. After the present checks I write the good text back to sdb and gather again with the same collector. The result must be 78 samples from sda and sdb, and the log must still hold one line. Under the present lines, an iteration ends with the empty result and that one debug line, so nothing is known about the next scrape.

There is one thing that deliberately does not follow the tree, and leaving it out would make the coverage misleading. The roots are opened in the constructor, and a collector whose root could not be opened sends nothing from then on. Collect is const and the reader is an ordinary optional member, so it cannot be reopened later. I pin this with a sys root that is created, together with a valid device, only after the collector exists.

In that test, both gathers must be empty, the line about failing to open must appear once, and the line about the filesystem not being available must appear twice. I match on the fixed beginnings of the lines, because the full error text for a missing root is already compared in RootThatCannotBeOpened. A second collector, built once the directory exists, must then send 39 samples. Without that control, a mistake in the test's own tree could pass for the expected silence.

I considered calling UpdateXFSStats directly with prepared statistics, but that would bypass the reading, which is the very thing in question. I also stay away from comparing file times or counting reads, since only the samples and log lines matter to a scrape. The existing checks keep their expectations, the collector needs no change, and the opening comment gains a sentence on what follows the tree and what is fixed at construction.

@@ -5,6 +5,9 @@
  * root, which is passed as both roots of the collector. The failure tests capture the log and
  * check that each failure gives no samples at all, together with the exact debug lines. Lines the
  * table does not know are tolerated, and the last test covers wide values on them.
+ *
+ * Some tests change the tree between two gathers of one collector: values, devices and failures
+ * follow the files of the moment, while the roots are opened only at construction.
  */
 #include "metrics/xfs.h"
 
@@ -73,14 +76,29 @@
  public:
   const std::string& root() const { return dir_.path(); }
   // The path shape matters: only files at fs/xfs/<device>/stats/stats count as a device, as the
-  // tree-wide stats file in NoFilesystemNoSampleNoLog shows.
+  // tree-wide stats file in NoFilesystemNoSampleNoLog shows. Adding a device again replaces the
+  // text of its file.
   void Add(const std::string& device, const std::string& text) const {
     dir_.Write("fs/xfs/" + device + "/stats/stats", text);
+  }
+  // Removes the device's whole directory, so that no unreadable remainder is left to fail on.
+  void Remove(const std::string& device) const {
+    fs::remove_all(dir_ / ("fs/xfs/" + device));
   }
 
  private:
   test::TempDir dir_;
 };
+
+// The devices of the samples in the order sent, one entry per unbroken run of a device's samples.
+std::vector<std::string> Devices(const std::vector<test::Sample>& samples) {
+  std::vector<std::string> devices;
+  for (const test::Sample& s : samples) {
+    const std::string& device = s.labels.at("device");
+    if (devices.empty() || devices.back() != device) devices.push_back(device);
+  }
+  return devices;
+}
 
 // The fixture has two devices, so 2 × 39 = 78 samples, one device's 39 and then the other's.
 TEST(XFSCollectorTest, ThirtyNineCountersPerDevice) {
@@ -162,7 +180,66 @@
     // The error's own quotes arrive escaped inside the quoted error field of the log line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG Failed to retrieve XFS stats error=\"" +
                                                     c.error + "\""});
-  }
+    // The failure belongs to that one gather: once the file is good again, the same collector
+    // sends both devices and logs nothing further.
+    sys.Add("sdb", good);
+    const std::vector<test::Sample> samples = test::Collect(collector);
+    EXPECT_EQ(samples.size(), 78u) << c.text;
+    EXPECT_EQ(Devices(samples), (std::vector<std::string>{"sda", "sdb"})) << c.text;
+    EXPECT_EQ(log.lines().size(), 1u) << c.text;
+  }
+}
+
+// One collector serves every scrape, so each gather must show the files as they are by then.
+TEST(XFSCollectorTest, EveryGatherReadsTheFilesAgain) {
+  SysTree sys;
+  sys.Add("sda", "rw 1 2\nvnodes 1 2 3 4 5 6 7\n");
+  test::LogCapture log;
+  const XFSCollector c(sys.root(), sys.root());
+  const std::vector<test::Sample> before = test::Collect(c);
+  ASSERT_EQ(before.size(), 39u);
+  EXPECT_EQ(test::Value(before, "node_xfs_write_calls_total"), 1);
+  EXPECT_EQ(test::Value(before, "node_xfs_read_calls_total"), 2);
+  EXPECT_EQ(test::Value(before, "node_xfs_vnode_remove_total"), 7);
+
+  sys.Add("sda", "rw 11 12\n");
+  const std::vector<test::Sample> after = test::Collect(c);
+  ASSERT_EQ(after.size(), 39u);
+  EXPECT_EQ(test::Value(after, "node_xfs_write_calls_total"), 11);
+  EXPECT_EQ(test::Value(after, "node_xfs_read_calls_total"), 12);
+  // The vnodes line is gone, so the 7 of the earlier gather must not linger.
+  EXPECT_EQ(test::Value(after, "node_xfs_vnode_remove_total"), 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(XFSCollectorTest, DevicesComeAndGoBetweenGathers) {
+  SysTree sys;
+  sys.Add("sdb", "rw 1 2\n");
+  test::LogCapture log;
+  const XFSCollector c(sys.root(), sys.root());
+  EXPECT_EQ(Devices(test::Collect(c)), (std::vector<std::string>{"sdb"}));
+
+  // Later devices take their place in path order, not in order of arrival.
+  sys.Add("dm-0", "rw 3 4\n");
+  sys.Add("sda", "rw 5 6\n");
+  const std::vector<test::Sample> three = test::Collect(c);
+  EXPECT_EQ(three.size(), 117u);
+  EXPECT_EQ(Devices(three), (std::vector<std::string>{"dm-0", "sda", "sdb"}));
+  EXPECT_EQ(test::Value(three, "node_xfs_write_calls_total", {{"device", "sda"}}), 5);
+
+  sys.Remove("sda");
+  const std::vector<test::Sample> two = test::Collect(c);
+  EXPECT_EQ(two.size(), 78u);
+  EXPECT_EQ(Devices(two), (std::vector<std::string>{"dm-0", "sdb"}));
+
+  // An fs/xfs directory left empty is as quiet as one that was never there.
+  sys.Remove("dm-0");
+  sys.Remove("sdb");
+  EXPECT_TRUE(test::Collect(c).empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Unlike the "future_line 1 two" case, an unknown line made only of numbers does not fail.
@@ -189,6 +266,13 @@
   fs::create_directories(sys.root() + "/fs/xfs/stats");
   std::ofstream(sys.root() + "/fs/xfs/stats/stats") << "rw 1 2\n";
   EXPECT_TRUE(test::Collect(c).empty());
+  // The first device to appear is found by the collector that was idle until now, and the stray
+  // file still adds nothing.
+  sys.Add("sda", "rw 3 4\n");
+  const std::vector<test::Sample> samples = test::Collect(c);
+  EXPECT_EQ(samples.size(), 39u);
+  EXPECT_EQ(Devices(samples), (std::vector<std::string>{"sda"}));
+  EXPECT_EQ(test::Value(samples, "node_xfs_write_calls_total"), 3);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -210,5 +294,23 @@
                 "DEBUG XFS filesystem not available"}));
 }
 
+// Unlike the files below them, the roots are opened once, at construction: a sys root that appears
+// later is not picked up by a collector that already exists.
+TEST(XFSCollectorTest, RootThatAppearsLaterIsNotOpened) {
+  SysTree sys;
+  const std::string late = sys.root() + "/late";
+  test::LogCapture log;
+  const XFSCollector c(sys.root(), late);
+  EXPECT_TRUE(test::Collect(c).empty());
+  fs::create_directories(late + "/fs/xfs/sda/stats");
+  std::ofstream(late + "/fs/xfs/sda/stats/stats") << "rw 1 2\n";
+  EXPECT_TRUE(test::Collect(c).empty());
+  EXPECT_EQ(log.Matching("DEBUG Failed to open XFS filesystem").size(), 1u);
+  EXPECT_EQ(log.Matching("DEBUG XFS filesystem not available").size(), 2u);
+  // The tree itself is sound: a collector made now reads it.
+  const XFSCollector fresh(sys.root(), late);
+  EXPECT_EQ(test::Collect(fresh).size(), 39u);
+}
+
 }  // namespace
 }  // namespace metrics
